The search tests in the wizards' database suite mostly check what a search finds, and hardly what it must leave out. The searches below a group would give the listed names even if the group were ignored. No name search asks for the stored name of a material that has been renamed in memory only. The fast find test would also accept two runs that agree on too many entries. Please cover searches that must find less or nothing, in all three tests, so that a search returning too much fails. Existing checks stay as they are.

The weakness shows in the table of condition searches. The case for instances below the shape group Профили looks for "круг" and expects Круг 10 Сталь 20 and Круг 10 Сталь 45. The case below Стали looks for "45" and expects Круг 10 Сталь 45. As far as the names in the table tell, the same texts would give the same lists over the whole catalog. A search that dropped its context node would therefore still pass, although following that node is what these cases are about.

The group Сплавы gives a way to tell the difference. It probably holds just Латунь Л63, which has neither a pairing with a sortament nor a document, so processings, shapes, documents and instances below it must come back empty. For instances I use the text "круг", which finds two names below Профили, so an ignored node would return two names where the new case expects an empty list.

For materials I prefer a pair of cases to another empty one. The text "ь" occurs in Латунь Л63, Сталь 20 and Сталь 45, so the whole tree gives all three names. Below Прокатка the same text must give the two steels alone. The pair shows that the text itself matches the brass and that the processing group is what excludes it. An empty result alone could also come from a text that never matches. The expected names are written in sorted order, because the comparison probably takes them as they stand.

The name searches have a similar gap. The test renames the stored material Латунь to Новая сталь in the reading space without saving it, so the row still carries the old name. Of the cases around the new ones, only the contained text "сталь" and the empty text return that material, and an empty text gives the database no name to narrow by. With the new cases, "латунь" as a contained text, "Латунь" as a full hit and "лат%" as a pattern must all find nothing, while a full hit on "новая сталь" must find the renamed object. A search that trusted the stored row would return the object for its old name and fail.

The same table gets cases for where a match may lie. "СТАЛЬ" as a beginning must find Сталь 10, Сталь 20, СТАЛЬ 45 and сталь 3, but not Новая сталь, which has the word at its end. "таль" begins no name, "Сталь" is no complete name, and "таль 2" without wildcards covers no whole name. If one of these operations fell back to matching anywhere in the name, it would return names here and the test would fail.

Position matters in that table. The case with an empty text matches every material, so it probably brings the whole extent into memory, and later cases in the same space would then no longer exercise the narrowing. I therefore place the new cases before it rather than at the end, and a comment says so for whoever adds the next one.

The fast find test compares a narrowed run with an in-memory run and requires more than 200 lines with entries. That excludes two empty runs, but two runs that both return an unrelated entry still agree. I add the text "никель", which none of the names, documents or titles should contain, and check that its lines end in the colon of their head. It goes first in the list, so the narrowed run handles it before any other text has loaded an extent. With 4 methods and 15 kinds it produces 60 lines, and the total in the comment grows from 1380 to 1440.

I also check that exactly 60 lines carry that text. Otherwise a change to the line format could make the filter return an empty list, and the loop would pass without looking at anything. The check reads the list from the database only, since the loop above it already compares that list with the in-memory one line by line. Checking fixed entries for every text would pin more, but it would tie the test to key details that the comparison deliberately leaves open.

@@ -202,6 +202,18 @@
         {"instances below a material group", sotSortamentEx, "MaterialGroup", "Стали", "45", {"Круг 10 Сталь 45"}},
         {"instances below a shape group", sotSortamentEx, "ShapeGroup", "Профили", "круг", {"Круг 10 Сталь 20", "Круг 10 Сталь 45"}},
         {"instances, whole catalog", sotSortamentEx, nullptr, nullptr, "20", {"Круг 10 Сталь 20"}},
+        // The cases from here on show that a context node leaves out what does not lie below it.
+        // All three materials contain ь, but Латунь Л63 is paired with no sortament, so no
+        // processing leads to it.
+        {"materials, whole tree, with the brass", sotMaterials, nullptr, nullptr, "ь", {"Латунь Л63", "Сталь 20", "Сталь 45"}},
+        {"materials below a processing group, without the brass", sotMaterials, "ProcessingGroup", "Прокатка", "ь",
+         {"Сталь 20", "Сталь 45"}},
+        // Сплавы holds only Латунь Л63, which has no pairing and no document. Each of these texts
+        // finds something when the search starts elsewhere.
+        {"processings below a group without any", sotProcessings, "MaterialGroup", "Сплавы", "гор", {}},
+        {"shapes below a group without any", sotShapes, "MaterialGroup", "Сплавы", "кругл", {}},
+        {"documents below a group without any", sotDocuments, "MaterialGroup", "Сплавы", "1050", {}},
+        {"instances below a group without any", sotSortamentEx, "MaterialGroup", "Сплавы", "круг", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -255,6 +267,19 @@
         {toContain, "a\\", {"a\\b"}},
         {toFullHit, "strasse", {"Straße"}},
         {toContain, "SS", {"Straße"}},
+        // Where the text stands in the name matters to every operation but toContain: Новая сталь
+        // does not begin with the word, and no name is the word alone.
+        {toBeginFrom, "СТАЛЬ", {"Сталь 20", "СТАЛЬ 45", "сталь 3", "Сталь 10"}},
+        {toBeginFrom, "таль", {}},
+        {toFullHit, "Сталь", {}},
+        {toSQLLike, "таль 2", {}},
+        // Латунь is renamed below in memory only: its row still matches these texts, the object
+        // does not. They stand before the empty text, which matches every material and so may
+        // load the whole extent.
+        {toContain, "латунь", {}},
+        {toFullHit, "Латунь", {}},
+        {toSQLLike, "лат%", {}},
+        {toFullHit, "новая сталь", {"Новая сталь"}},
         {toContain, "", {"Сталь 20", "СТАЛЬ 45", "сталь 3", "Сплав 50%_A", "Сплав 50xyA", "a*b?c[d]", "A.B", "ABB",
                          "a\\b", "Straße", "Латунь", "Новая сталь", "Сталь 10"}},
         {toFullHit, "", {}},
@@ -356,13 +381,15 @@
         EnsureSortamentMaterial(sheet, m[QStringLiteral("Straße")]);
     });
     // Texts whose name part narrows first; those that narrow nothing (a blank or wildcard first) load the extents.
-    const QStringList texts = {"сталь", "20 гост", "сталь 20 гост 1050-2013", "Сталь 20 ГОСТ", "ГОСТ 1050", "1050",
+    // The first text stands in no name, document or title; it comes before any extent is loaded.
+    const QStringList texts = {"никель", "сталь", "20 гост", "сталь 20 гост 1050-2013",
+                               "Сталь 20 ГОСТ", "ГОСТ 1050", "1050",
                                "круг", "ss", "strasse", "прокат", "сортовой", "лист сталь", "сталь гост", "гост 2590",
                                "*1050*", "Сталь%", "с_аль 20 %", "Круг ГОСТ 2590-2006", "50%_A", "Сталь",
                                " гост", "%гост%", "_таль"};
     const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 8, 17, 21, 22, 23, 24, 25, 30};
     // Turns each search into one line of text, so two spaces can be compared line by line, order
-    // of entries included. With 23 texts, 4 methods and 15 kinds that makes 1380 lines.
+    // of entries included. With 24 texts, 4 methods and 15 kinds that makes 1440 lines.
     auto entries = [&](TCatalogSpace& on) {
         QStringList found;
         for (const QString& text : texts)
@@ -413,6 +440,11 @@
     }
     // Two runs that both found nothing would agree as well; the lower limit rules that out.
     EXPECT_GT(withEntries, 200) << "the cases find something";
+    // Two runs that both found too much would agree too, so the text that stands nowhere must
+    // find nothing. The count, 4 methods by 15 kinds, keeps the loop from passing over no lines.
+    const QStringList absent = fromTheDatabase.filter(QStringLiteral(" [никель]:"));
+    EXPECT_EQ(absent.size(), 60);
+    for (const QString& line : absent) EXPECT_TRUE(line.endsWith(u':')) << line.toStdString();
     // A match reaching from the name into the document's name is found from the database.
     EXPECT_TRUE(fromTheDatabase.filter(QStringLiteral("0 1 [20 гост]:")).value(0).contains(QStringLiteral("СТАЛЬ 20 ГОСТ 1050-2013")))
         << fromTheDatabase.filter(QStringLiteral("0 1 [20 гост]:")).value(0).toStdString();
